A [column] table takes the reflux only as reflux_ratio, so a source that states a reflux rate must be converted by hand, and the figure it prints is lost from the case. Accept reflux_rate instead, in the distillate's unit, and refuse a column that gives both.

At present, read_column sets c.reflux_ratio from the key "reflux_ratio" and then reads c.distillate from "distillate". The list of keys that case_of admits for [column] contains "reflux_ratio" but no key for a reflux rate. An author whose source gives a reflux of 150 and a distillate of 50 therefore has to work out 3 and write that. If the quotient is not a round number, the case holds a rounded figure that nobody can compare directly with the source.

The distillate is already read in the same function, so I can do the conversion there and still store a ratio in ColumnCase. Code that uses reflux_ratio, such as the flow calculation, then needs no second form of input. Storing the rate in ColumnCase instead would mean changing its header and probably every reader of the ratio. I name the key reflux_rate because it stands beside reflux_ratio and the two names say how they differ. Since both keys describe the same quantity, a column that holds both is refused at "reflux_rate"; silently preferring one could hide a contradiction.

The reflux value is still read before the distillate, so a column that lacks both reflux_ratio and distillate is still faulted for the ratio first. The division brings one new edge case: two positive numbers can have a quotient that overflows to infinity or underflows to 0. With reflux_rate = 1e300 and distillate = 1e-10 the quotient is infinite, so I check that the result is finite and above 0 and complain at "reflux_rate" if it is not. The column's key list has to admit the new key as well, because a TomlTable is given the keys that may stand in it.

With reflux_ratio = 3 and distillate = 50, the stored ratio is 3 both now and afterwards. With reflux_rate = 150 and distillate = 50, the present key list does not admit the key, whereas the new code stores 150 / 50 = 3. A test should pin down that these two cases yield the same reflux_ratio, that giving both keys is refused at the line of reflux_rate, and that the overflowing pair is refused. A zero or negative reflux_rate goes through the same positive call as the ratio, so one case for it is enough.

@@ -250,8 +250,17 @@
   c.stages = t.integer("stages", 3, kMostStages);
   if (t.has("condenser"))
     c.condenser = t.choice("condenser", {"total", "partial"}) == 0 ? Condenser::kTotal : Condenser::kPartial;
-  c.reflux_ratio = t.positive("reflux_ratio");
+  // The reflux is given either as "reflux_ratio" or as "reflux_rate", in the unit of the distillate.
+  // Rate 150 with distillate 50 gives the ratio 3.
+  const bool by_rate = t.has("reflux_rate");
+  if (by_rate && t.has("reflux_ratio")) t.complain("reflux_rate", "excludes \"reflux_ratio\"");
+  const double reflux = t.positive(by_rate ? "reflux_rate" : "reflux_ratio");
   c.distillate = t.positive("distillate");
+  c.reflux_ratio = by_rate ? reflux / c.distillate : reflux;
+  // The quotient of two positive numbers may still overflow, or underflow to 0.
+  if (by_rate && !(c.reflux_ratio > 0 && std::isfinite(c.reflux_ratio)))
+    t.complain("reflux_rate", fmt::format("is {:g}, which gives no usable ratio to the distillate {:g}",
+                                          reflux, c.distillate));
   // Pressure is required for every model except constant relative volatilities, where giving it is
   // an error.
   if (model != Model::kRelativeVolatility)
@@ -393,7 +402,8 @@
   }
   read_components(root, model, places, c);
   const TomlTable column(root.table("column"), "[column]",
-                         {"stages", "condenser", "pressure", "reflux_ratio", "distillate", "bottoms"});
+                         {"stages", "condenser", "pressure", "reflux_ratio", "reflux_rate", "distillate",
+                          "bottoms"});
   read_column(column, model, c);
   read_feeds(root, c);
   read_draws(root, c);
